When a damaged save file has been kept aside, the player is told only that the file looks damaged, not where it went. The damaged-file dialog also still takes no argument, although its declaration and the notice it serves pass the kept file's path. The dialog should accept that path and show it under the message, introduced by a translatable line. A long path must stay inside the message area, and if it has to be shortened, the end naming the file must remain. When nothing was kept, the dialog should look as it does today.

ShowDamagedFileDialog is defined here without parameters, while its header declares it with `const char* keptAs`. In C++ these are two overloads, so the definition does not supply the declared function. The DamagedFileNotice type also takes a `const char*`, so the function that can be plugged in as the notice is exactly the one with no body. Anything that refers to the declared function should therefore fail at link time.

Matching the signature alone would fix linking but drop the information. The notice's contract is that keptAs names where the damaged file was kept, or is nullptr when it could not be kept. At present DrawDialog receives only the surface and the button state, and the message is the single text "The save file looks damaged.". The player learns that something is wrong, but not that the old bytes still exist somewhere. So keptAs has to travel from ShowDamagedFileDialog into DrawDialog and reach the screen.

For nullptr I keep the existing path: the same run with the same text goes to the same DrawTextRun call. With a path, a separate function lays out the message, a line reading "It was kept as:" and the path. It takes the TextRun by value, so whatever it changes for its own layout cannot leak into the button label that DrawDialog draws afterwards with its own run.

The simplest idea is to append the path to the message and rely on wordBreak. I don't trust that for a path, because it may contain no spaces, and the text layer's contract speaks only of word break at the clip edge. Whether it cuts inside an overlong word still has to be checked. If it doesn't, the end of the path, which is the useful part, would be clipped. Breaking the path into rows here removes the question.

Making the window taller for long paths is another option. The texture, the placement and the hit test for the button probably all depend on the fixed size, so that would spread the change widely for a rare case. The area above the button band has room for five rows of 16 pixels, which is enough for the message, the introduction and usually three rows of path. I prefer to stay within that.

Row width has to be counted in the form the layer lays out. A TextRun advances once for a single-byte character and twice for a double-byte one, so in Shift-JIS one byte equals one advance. I convert the path with ToShiftJis and then count bytes, and CharacterBytes recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC so that no character is split between rows. Characters outside the code page become a middle dot, which is already how the layer treats such text.

A row holds 29 bytes here, but a double-byte character that would need bytes 29 and 30 moves to the next row, leaving 28. So I budget rowBytes - 1 bytes for each row when deciding whether the path fits. A path beyond the budget loses characters from its front until the rest plus "..." fits. Since every row except the last then holds at least 28 bytes, the result cannot exceed the allowed number of rows.

Translations may wrap, so I can't assume that the message and its introduction take two rows. LineStarts reports how many lines the layer will really use, and the path gets whatever remains of the five, with a minimum of one row. If a translation ever filled all five by itself, the block would be one row too tall and slightly clipped at both ends. I accept that for texts this short, because the path still gets its row.

Take keptAs as "save.dat.damaged", 16 bytes. Today the declared call has no definition, and the dialog that does exist could only show the damage message. With the new code, in English, the message and the introduction take one row each and the path one more. That makes three rows, so the block starts at (88 - 48) / 2 = 20 and the path is drawn at 52.

Now take an ASCII path of 100 bytes, again in English. Three rows remain, so the budget is 84 bytes. The first 19 bytes are dropped, "..." is put in front of the remaining 81, and the rows come out as 29, 29 and 26 bytes. All five rows are used, the block starts at 4, and the file's name at the end of the path is intact.

The introduction goes through Tr, so message extraction can collect it like the other texts. Until a catalogue contains it, Tr returns the English source, so a player in another language may see one English line for a while. That is still better than hiding the path, but the catalogues should get the text soon. The conversion buffer of 4096 bytes is meant to cover ordinary paths. ToShiftJis cuts at a character if a longer one ever arrives, so the rows stay valid even then.

A test should pin down that nullptr produces the same picture as before and that a short path adds rows beneath the message. It should also check that a path well over the budget keeps its final characters and stays above the button band. A path with double-byte characters falling on the 29th byte is worth including, since that is where a careless byte count would split a character. The declared signature is covered simply by passing the function to SetDamagedFileNotice, which then has to link.

@@ -1,4 +1,5 @@
-// The damaged-file dialog: its caption, a red error sign, the message and one OK button,
+// The damaged-file dialog: its caption, a red error sign, the message, where the damaged
+// file was kept (when it could be) and one OK button,
 // in the player's language ("ファイル破損エラー" and "ファイルが変らしいです。" in the
 // game's Japanese), drawn into its own Surface and shown, at
 // the game window's scale, in a window that is modal for the game window until the player
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/scaling.h"
@@ -59,7 +61,61 @@
     }
 }
 
-void DrawDialog(Surface& s, bool buttonDown) {
+// The bytes of a Shift-JIS character, told by its first one.
+int32_t CharacterBytes(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
+// The kept file's path in Shift-JIS, broken by CR LF into at most maxRows rows of rowBytes
+// bytes: a path may have no space to break at. One too long loses its beginning, as its
+// end names the file.
+std::string KeptRows(const char* keptAs, int32_t rowBytes, int32_t maxRows) {
+  char path[4096];
+  const int32_t length = ToShiftJis(keptAs, path, sizeof path);
+  // A double-byte character that does not fit leaves the last byte of a row unused.
+  const int32_t room = maxRows * (rowBytes - 1);
+  std::string rows;
+  int32_t at = 0, used = 0;
+  if (length > room) {
+    while (length - at > room - 3) at += CharacterBytes(path[at]);
+    rows = "...";
+    used = 3;
+  }
+  while (at < length) {
+    const int32_t bytes = CharacterBytes(path[at]);
+    if (used + bytes > rowBytes) {
+      rows += "\r\n";
+      used = 0;
+    }
+    rows.append(path + at, bytes);
+    at += bytes;
+    used += bytes;
+  }
+  return rows;
+}
+
+// The message of the run with the kept file's path below it, centred above the button band.
+void DrawKeptMessage(Surface& s, TextRun run, const char* keptAs) {
+  constexpr int32_t ROWS = BAND_TOP / 16;  // 5 rows of 16 pixels in the 88 above the band
+  const int32_t rowBytes = (run.clipRight - run.x) / run.advance;  // 29 in this dialog
+  int32_t starts[ROWS];
+  const std::string message = std::string(run.text) + "\r\n" + Tr("It was kept as:");
+  run.text = message.c_str();
+  const int32_t above = LineStarts(run, starts, ROWS);
+  const std::string kept = KeptRows(keptAs, rowBytes, above < ROWS ? ROWS - above : 1);
+  TextRun keptRun = run;
+  keptRun.utf8 = 0;  // Shift-JIS already
+  keptRun.text = kept.c_str();
+  const int32_t rows = above + LineStarts(keptRun, starts, ROWS);
+  run.y = (BAND_TOP - rows * run.height) / 2;
+  keptRun.y = run.y + above * run.height;
+  DrawTextRun(s, run);
+  DrawTextRun(s, keptRun);
+}
+
+// keptAs: where the damaged file went, or nullptr for the message alone.
+void DrawDialog(Surface& s, bool buttonDown, const char* keptAs) {
   FillRect(s, 0, 0, DIALOG_WIDTH, BAND_TOP, Colour{255, 255, 255});
   FillRect(s, 0, BAND_TOP, DIALOG_WIDTH, DIALOG_HEIGHT, Colour{240, 240, 240});
   FillRect(s, 0, BAND_TOP, DIALOG_WIDTH, BAND_TOP + 1, Colour{223, 223, 223});
@@ -77,7 +133,10 @@
   run.wordBreak = 1;
   run.utf8 = 1;
   run.text = Tr("The save file looks damaged.");
-  DrawTextRun(s, run);
+  if (keptAs != nullptr)
+    DrawKeptMessage(s, run, keptAs);
+  else
+    DrawTextRun(s, run);
   run.clipRight = DIALOG_WIDTH;
   run.clipBottom = DIALOG_HEIGHT;
   run.wordBreak = 0;
@@ -113,7 +172,7 @@
 }
 }  // namespace
 
-void ShowDamagedFileDialog() {
+void ShowDamagedFileDialog(const char* keptAs) {
   SDL_Window* owner = MainWindow();
   SDL_Window* dialog =
       SDL_CreateWindow(Tr("Damaged save file"), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -136,7 +195,7 @@
   const Uint32 dialogId = SDL_GetWindowID(dialog);
   bool pressed = false, done = false;
   while (!done && !ClosingRequested()) {
-    DrawDialog(surface, pressed);
+    DrawDialog(surface, pressed, keptAs);
     const Placement at = DialogPlacement(renderer);
     if (texture) {
       SDL_UpdateTexture(texture, nullptr, dialogPixels, DIALOG_WIDTH * 4);
